An empty `GrowingTextField` asks for the height of one line, however long its placeholder is. A placeholder that wraps in a narrow field, or that has line breaks of its own, is therefore cut off below the first line, even when the field may grow to several lines. The hint is lost just when the user needs it.

When an empty field is asked for its height at a given width, it should allow for the lines its placeholder takes there, up to its maximum number of lines. Fields with text in them, and fields without a placeholder, should keep their present height.

The height of the field comes from `heightForWidth`, which passes `std::min(linesAt(width), m_maxLines)` to `heightFor`. `linesAt` walks the blocks of the document and lays out each block's text at the width asked about. The placeholder is not part of the document, so nothing in that walk sees it. An empty document has one empty block, which counts as one line through `std::max(1, inBlock)`, and the result is `heightFor(1)` whatever the placeholder says.

`QPlainTextEdit` itself wraps a placeholder when it paints it, so a long hint does flow onto a second and third line. Those lines fall below the bottom of a field that is one line high. The document is empty, so there is nothing to scroll to either, and the user has no way to read the rest. The field already knows how many lines it may take, so the room is allowed but never asked for.

The place to solve this is `heightForWidth`. I want `linesAt` to go on meaning the lines of the text, as its declaration describes it, so the placeholder is a separate count that replaces the text's count only when the document is empty and a placeholder is set. The cap with `m_maxLines` then applies to either count in the same expression. `sizeHint` and `minimumSizeHint` probably get their heights from `heightForWidth` too, which still has to be checked, and in that case they follow without any work of their own.

The placeholder needs the same layout loop as a block of text, and a second copy of that loop would be a poor trade. I move it into a file-local `wrappedLines`, which takes the text, the font, the option, the width and a limit. `linesAt` calls it for each block with `m_maxLines - lines` as the limit. The present condition is `lines + inBlock <= m_maxLines` and the new one is `lines <= most`, so for a given block both stop at the same line and the count for text stays the same.

The width available for text also has to be the same for both counts, so the subtraction of the frame, the viewport margins and the document margin moves into `textWidthIn`. `viewportMargins()` is a protected member, so a free function cannot call it on the field. The member functions read the margins and pass them in. This also keeps the helpers local to the source file, with no new declarations in the class.

Two things differ between a placeholder and the text. The first is wrapping: the field's text may break anywhere, so that a long address stays in sight, but `QPlainTextEdit` paints the placeholder with plain word wrapping. Counting it with the text's wrap mode could find breaks inside a long word that the painted hint does not have. `placeholderLines` therefore sets `QTextOption::WordWrap` on its own copy of the option.

The second difference is line breaks. The document splits its text into blocks, so `linesAt` never hands a line feed to `QTextLayout`. A placeholder is one string and may contain line feeds, at which `QTextLayout` does not start a new line. It does so at `QChar::LineSeparator`, so I replace each line feed with that character before laying the string out. The alternative is to split the string and add up the parts, but that needs another loop with its own limit for no gain.

Take a field with `maxLines` 3, no text, and the placeholder "One address per line", a line feed, then "Blank lines are skipped". Suppose it is asked about width 300, with a frame of 1 on each side, no viewport margins and a document margin of 4. The text width is 300 - 2 - 8 = 290. Today the placeholder is ignored and the answer is `heightFor(1)`. If both sentences fit in 290 pixels, the new count is 2 and the answer is `heightFor(2)`.

If the same field is so narrow that the hint wraps over five lines, `wrappedLines` stops counting at 4, which is the first value past the limit, and `std::min` brings it down to 3. With `maxLines` 1, which is the constructor's default, the count can reach 2 but the cap returns 1, so such a field keeps its present height. A field with even one character in it takes the count from `linesAt`, as it does today.

The field therefore gives the extra room back when the first character is typed, and asks for it again when the last one is deleted. I considered keeping the placeholder's height as a minimum while there is text, which would avoid that jump. It would also make short entries sit in tall fields and change the height of every filled field with a long hint, so I measure only what is on show. The existing `textChanged` connection covers both moments, and the existing `updateGeometry()` on a change of width covers rewrapping. Only their comments need to mention the placeholder.

One limit remains. `QPlainTextEdit` has no signal for a changed placeholder, so a hint replaced in a field that is already laid out counts from the next time the layout asks for a height. Hints are normally set while a form is being built, where this does not matter. A caller that swaps one later can call `updateGeometry()` on the field.

A test should compare heights rather than pin pixel values, because fonts differ between machines. An empty field with a two-line placeholder and `maxLines` 3 should be as high as the same field holding two short lines of text. With `maxLines` 1 it should match a field without a placeholder, and a very long hint should be no higher than a text that fills all the allowed lines. Last, setting a short text in a field with a long hint should give the height of one line, and clearing it should bring the larger height back.

@@ -1,17 +1,54 @@
 #include "widgets/GrowingTextField.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace veskar {
+
+namespace {
+
+/// The width left for the text in a field of the given width, at least one pixel.
+double textWidthIn(int width, const QMargins& frame, const QMargins& inner, double margin)
+{
+    return std::max(1.0, width - frame.left() - frame.right() - inner.left() - inner.right() - 2 * margin);
+}
+
+/// The lines a text wraps over at the given width, at least one. It stops counting once past `most`.
+int wrappedLines(const QString& text, const QFont& font, const QTextOption& option, double textWidth, int most)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid() && lines <= most; line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+/// The lines a placeholder takes at the given width, counted like `wrappedLines`.
+int placeholderLines(QString placeholder, const QFont& font, QTextOption option, double textWidth, int most)
+{
+    // A layout starts a new line at a line separator, not at a line feed.
+    placeholder.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Unlike the text, the placeholder is painted with breaks between words only.
+    option.setWrapMode(QTextOption::WordWrap);
+    return wrappedLines(placeholder, font, option, textWidth, most);
+}
+
+}  // namespace
 
 GrowingTextField::GrowingTextField(const QString& text, int maxLines, QWidget* parent)
     : QPlainTextEdit(text, parent), m_maxLines(std::max(1, maxLines))
@@ -24,6 +61,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // This also covers the placeholder, which goes with the first character and returns after the last.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
 }
 
@@ -31,26 +69,13 @@
 {
     // Laid out here rather than read from the document: the field lays out only the blocks in
     // sight, and only at the width it has, not at the one a layout asks about.
-    const QMargins frame = contentsMargins();
-    const QMargins inner = viewportMargins();
-    const double margin = document()->documentMargin();
     const double textWidth =
-        std::max(1.0, width - frame.left() - frame.right() - inner.left() - inner.right() - 2 * margin);
+        textWidthIn(width, contentsMargins(), viewportMargins(), document()->documentMargin());
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(wordWrapMode());
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && lines <= m_maxLines; block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int inBlock = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && lines + inBlock <= m_maxLines;
-             line = layout.createLine()) {
-            line.setLineWidth(textWidth);
-            ++inBlock;
-        }
-        layout.endLayout();
-        lines += std::max(1, inBlock);
+        lines += wrappedLines(block.text(), font(), option, textWidth, m_maxLines - lines);
     }
     return std::max(1, lines);
 }
@@ -70,7 +95,14 @@
 
 int GrowingTextField::heightForWidth(int width) const
 {
-    return heightFor(std::min(linesAt(width), m_maxLines));
+    int lines = linesAt(width);
+    // An empty field shows its placeholder, which the document knows nothing of.
+    if (document()->isEmpty() && !placeholderText().isEmpty()) {
+        const double textWidth =
+            textWidthIn(width, contentsMargins(), viewportMargins(), document()->documentMargin());
+        lines = placeholderLines(placeholderText(), font(), document()->defaultTextOption(), textWidth, m_maxLines);
+    }
+    return heightFor(std::min(lines, m_maxLines));
 }
 
 QSize GrowingTextField::sizeHint() const
@@ -86,7 +118,8 @@
 void GrowingTextField::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // Another width wraps the text over other lines, so the field asks for another height.
+    // Another width wraps the text or the placeholder over other lines, so the field asks for
+    // another height.
     if (event->size().width() != event->oldSize().width()) {
         updateGeometry();
     }
